When fullDiskIsToldOnceAndTheGapMarked fails, its output says too little to find the cause. A wrong count of log dock rows is given as a bare number, without the messages the dock holds, and a failed check on the log file's size does not say what the banner or the dock were showing. Once the window and the log file are known, a failed run should also tell the banner's state and text, the dock's messages and the log file's size and content. A passing run should print nothing more, and what the checks accept must stay the same.

dockRows walks the dock's model, reads column 1 of each row and adds one for each message that contains the text. It returns only that sum, so the messages it has read are gone by the time a check compares the number. A check that expects one row and gets none cannot tell an empty dock from a dock whose message is worded differently. The check on the log file has the same weakness: QVERIFY(QFileInfo(logFile).size() > 0) prints the expression that was false and nothing about the window.

This matters more here than in a simple unit test. The scenario involves the log file, the banner and the dock, and the later checks probably wait for each of them in turn. When one of them does not follow, the useful question is what the other two held at that moment. Answering it today means running the scenario again with extra output, which is slow and may not reproduce a failure that depends on timing.

I want one report that covers the checks from the point where logFile is known, so I use a small object whose destructor runs on each way out of the test function. The Qt Test macros return from the function on failure, and QTest::currentTestFailed() is already true by then. The destructor returns at once when the test has not failed, so a passing run prints nothing new. The alternative is to give each check a description through QVERIFY2, but that repeats the same text at each call and gives up the actual and expected values that a comparison prints. Some Qt versions probably also cut a long description, and a whole log file can be long.

Where the object lives is important. FailingDisk::SizeLimit stops every file of the process from growing past a size, and that includes the test's own output when it is redirected to a file. I create the report right after logFile, in the function's outer scope, while the limit is probably held in an inner scope further on. An early return from that inner scope then ends the limit first and the report second, so the report can still be written. No event loop runs between the two, so the banner and the dock are still as the failed check left them. A cleanup slot would also run after the limit, but it would have to look the widgets up again or keep them as members, and it would have to respect the cleanup that ScenarioFixture already declares.

For the dock, I move the reading of column 1 into dockMessages, which returns the messages in row order, and dockRows counts the ones that contain the text. QStringList::filter is case sensitive by default, as QString::contains is, and it keeps repeated entries, so a message told twice still counts as two. The report prints the same list, so what a reader sees is what the count was made from.

Take a dock with the two messages "avant le disque plein" and a failure notice that gives another cause than the expected one. Searching for the full expected notice gives 0 under the present lines, and 0 is all that the comparison can show. Under the new lines dockRows still gives 0, but the report adds "Log dock, 2 rows:" followed by both messages, so the differing cause can be read directly. If the log file is empty instead, the size check still fails as before, and the report adds "Log file, 0 bytes:" beside the banner and the dock.

The report keeps plain pointers to the banner, the label and the table. That is safe because the window belongs to the ProgramFixture, which outlives the test function. I use qInfo rather than qWarning, because the report explains a failure already recorded and should not abort a run where warnings are fatal. The only new include is QDebug.

No new test case is needed, since the report speaks only when this one fails. What has to be pinned down is that the existing row counts keep their meaning, and the scenario's own checks do that through dockRows. To see the report itself, it is enough to break an expected text locally and read the output.

@@ -9,6 +9,7 @@
 #include "mainwindow/MainWindow.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,17 +32,55 @@
     void fullDiskIsToldOnceAndTheGapMarked();
 
 private:
+    // When a check of the test has failed, tells what the banner, the log dock and the log
+    // file hold as the test ends. Made before the disk fills up, it speaks once the disk takes
+    // lines again, so a test output kept in a file gets the report too.
+    class FailureReport
+    {
+    public:
+        FailureReport(const QToolBar* banner, const QLabel* message, const QTableView* log, const QString& logFile)
+            : m_banner(banner), m_message(message), m_log(log), m_logFile(logFile)
+        {
+        }
+        ~FailureReport();
+
+    private:
+        Q_DISABLE_COPY(FailureReport)
+        const QToolBar* m_banner;
+        const QLabel* m_message;
+        const QTableView* m_log;
+        const QString m_logFile;
+    };
+
+    // Messages of the connection dock's log, in row order.
+    static QStringList dockMessages(const QTableView* log);
     // Rows of the connection dock's log whose message contains the text.
     static int dockRows(QTableView* log, const QString& text);
 };
 
+TestScenarioLogFileFullXvfb::FailureReport::~FailureReport()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "Banner" << (m_banner->isVisible() ? "shown:" : "hidden:") << m_message->text();
+    const QStringList messages = dockMessages(m_log);
+    qInfo().noquote() << "Log dock," << messages.size() << "rows:\n" << messages.join(QLatin1Char('\n'));
+    const QByteArray content = FailingDisk::read(m_logFile);
+    qInfo().noquote() << "Log file," << content.size() << "bytes:\n" << QString::fromUtf8(content);
+}
+
+QStringList TestScenarioLogFileFullXvfb::dockMessages(const QTableView* log)
+{
+    const QAbstractItemModel* model = log->model();
+    QStringList messages;
+    for (int row = 0; row < model->rowCount(); ++row)
+        messages << model->index(row, 1).data().toString();
+    return messages;
+}
+
 int TestScenarioLogFileFullXvfb::dockRows(QTableView* log, const QString& text)
 {
-    const QAbstractItemModel* model = log->model();
-    int rows = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows += model->index(row, 1).data().toString().contains(text) ? 1 : 0;
-    return rows;
+    return int(dockMessages(log).filter(text).size());
 }
 
 void TestScenarioLogFileFullXvfb::fullDiskIsToldOnceAndTheGapMarked()
@@ -59,6 +98,7 @@
     const HalvorenLogger logger = LoggerFactory::instance().getLogger(QStringLiteral("Scenario"));
     HALVOREN_LOG(logger, LogLevels::Info, QStringLiteral("avant le disque plein"));
     const QString logFile = QDir(logFolder()).filePath(QStringLiteral("halvoren.log"));
+    const FailureReport report(banner, message, log, logFile);
     QVERIFY(QFileInfo(logFile).size() > 0);
 
     const QString failure = QStringLiteral("Échec de l'écriture du journal %1 (écriture impossible : taille de fichier "
